HostileValuesBench can run its piled, markup or summary part alone. The title, notes and calendar parts run only as part of a full run, so checking the calendar query means sitting through all the others. A mistyped part name silently starts the full run, and a second name is ignored. Let each of the six parts be asked for by name (`summary`, `title`, `notes`, `markup`, `piled`, `calendar`), and accept several at once. An unknown name should run nothing, list the valid names and exit with status 2. Runs of chosen parts should also clean up their temporary folder. Without arguments the full run stays as it is.

The selection in `main` today looks only at `argv[1]` and knows three words. `piled` and `markup` each run one function and return at once, while `summary` sets `summaryOnly`, which skips the large block after the summary loop. Everything else, namely the two titles, the long notes, the calendar query and also the markup and piled parts, sits inside that one `if (!summaryOnly)` block. So there is no word for the titles, the notes or the calendar query, and the only way to reach them is the full run.

This matters most for the calendar part. Its last line prints how much the peak memory grew, as the difference between `maxResidentKB()` and the earlier reading `rss0`. A peak only ever rises, so after the summary tab with 100,000 decisions and the large notes the process has probably already reached a high peak, and the growth caused by the query can disappear under it. Running `calendar` alone gives a reading that only the start-up and the small warm-up title have touched.

The same comparisons make mistakes silent. With `HostileValuesBench calender`, none of the three words matches, `summaryOnly` is false, and the whole bench runs. With `HostileValuesBench piled markup`, the `piled` branch returns before `markup` is ever considered. With the new lines the first call prints the unknown name and the six valid ones to stderr and returns 2. The second runs the markup notes and then the piled texts.

I considered adding three more `if (argc > 1 && ...)` branches in the style of the existing ones. Each would need its own early return, and the titles and notes would have to be moved or copied out of the block they sit in. It would still allow only one name. A small predicate, `wanted`, asked before each part, avoids all of that. It is true when no name was given or when the part is among the names, so the full run and the chosen runs go through the same code.

The parts keep the order they have in a full run, whatever the order of the arguments: summary, title, notes, markup, piled, calendar. That keeps the output of a chosen run comparable with the matching section of a full one. It also means that a repeated name such as `title title` runs its part once, because the arguments are only searched and never iterated to start work. With no arguments, `asked` is empty, every `wanted` call is true, and the sequence is the present one.

The early returns have a second effect. The `piled` and `markup` branches leave `main` before `fs::remove_all(home, ec)` at its end, so each of those runs leaves its own folder behind in the temporary directory. Once the parts are plain conditions, every chosen run falls through to that cleanup. Only the unknown-name path still returns early, so it has to remove the folder itself before it returns 2.

It would be tidier to reject a bad name before the folder exists, but the arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it understands, such as `-platform` with its value. If I read the arguments earlier, those options would count as unknown parts and a run that works today would be refused. The `setenv` loop that points the data folders into `home` already stands before `QApplication`, so I keep that order and put the cleanup into the error path.

The valid names live in one array, `kBenchParts`, which serves both the check and the message, so the two cannot disagree. The strings passed to `wanted` in `main` do repeat those names, and a typo there would make a part unreachable by name while it still ran in a full run. For six literals in one function I accept that rather than build a table of callbacks, which would force the long notes section into functions of its own and make the change much larger than its purpose.

The warm-up call `title(100, false)` stays ahead of every part, since it takes the cost of the first widget and the fonts out of whatever is measured first. It now comes after the name check, so a refused run does no drawing. The header comment needs the missing words, including `summary`, which works today but is not in the list beside `piled` and `markup`. For `calendar` it shows the call under `dbus-run-session`, because that part probably skips itself when there is no session bus.

This is a bench without assertions, so the behaviour is best checked by hand. `title` should print its two title lines and nothing from the other parts, and `title piled` should print both sections in that order. `calender` should print the list of names and return 2. After each of these no folder of the run should be left in the temporary directory, and a call without arguments should print the same sections in the same order as before.

@@ -10,9 +10,17 @@
 //                                   invisible and control characters, in the views that show
 //                                   titles, names and transcript turns (and plain words beside)
 //   HostileValuesBench markup       only notes of hostile markup (raw HTML, images, deep nesting)
+//   HostileValuesBench summary      only the summary tab, with up to 100,000 decisions and next steps
+//   HostileValuesBench title        only the long titles
+//   HostileValuesBench notes        only the notes of long lines, bullets, emphasis and nested items
+//   dbus-run-session -- HostileValuesBench calendar    only the next-call query
+//
+// Several parts may be named; they run in the order of a full run. A name that is no part runs
+// nothing and ends with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -323,6 +332,20 @@
     std::printf("  %zu occurrences read, peak memory grew by %ld MB\n", events.size(), (maxResidentKB() - rss0) / 1024);
 }
 
+// The parts that can be named on the command line, in the order they run.
+constexpr const char* kBenchParts[] = {"summary", "title", "notes", "markup", "piled", "calendar"};
+
+bool isBenchPart(const std::string& name) {
+    return std::any_of(std::begin(kBenchParts), std::end(kBenchParts), [&](const char* part) { return name == part; });
+}
+
+// Tells of a name that is no part, with the names that are.
+void reportUnknownPart(const std::string& name) {
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+    for (const char* part : kBenchParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,20 +359,29 @@
         setenv(name, (home / name).c_str(), 1);
     QApplication app(argc, argv);
 
+    // The parts asked for, all of them when none is named. Read only now: QApplication has taken
+    // its own options out of the arguments.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (isBenchPart(name)) continue;
+        reportUnknownPart(name);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return 2;
+    }
+    auto wanted = [&](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
+
     title(100, false);  // the first widget and fonts of the process, not counted
-    const bool summaryOnly = argc > 1 && std::string(argv[1]) == "summary";
-    if (argc > 1 && std::string(argv[1]) == "piled") {
-        piledTexts();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "markup") {
-        markupNotes();
-        return 0;
-    }
-    for (int count : {1'000, 10'000, 100'000}) summary(count);
-    if (!summaryOnly) {
+    if (wanted("summary")) {
+        for (int count : {1'000, 10'000, 100'000}) summary(count);
+    }
+    if (wanted("title")) {
         title(10'000);
         title(100'000);
+    }
+    if (wanted("notes")) {
         notes("notes line of 50,000 characters", "- " + words(50'000));
         std::string bullets;
         for (int i = 0; i < 20'000; ++i) bullets += "- item " + std::to_string(i) + " da pauta, com **destaque**\n";
@@ -373,10 +405,10 @@
         std::string nested;
         for (int i = 0; i < 100'000; ++i) nested += std::string(std::size_t(i % 200) * 2, ' ') + "- item\n";
         notes("100,000 nested list items", nested);
-        markupNotes();
-        piledTexts();
-        repeatingInvite();
-    }
+    }
+    if (wanted("markup")) markupNotes();
+    if (wanted("piled")) piledTexts();
+    if (wanted("calendar")) repeatingInvite();
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
